The painting tests for pyramids and prisms are uneven across the four kinds of solid. The outline check paints only the quadrangular pyramid and the triangular prism, and it accepts anything inside a bounding box, so a fill of a face turned away could pass. The checks for exports and for a switched-off fill, and the edge counts in exports, each try only some kinds. Please hold each of the four solids to the same rules: right faces, right flat colours, filled up to their edges, no stray fills, every edge drawn once, and lines before points.

The tests make claims about every kind of polyhedron, but the code behind those claims picks two kinds at a time. `EveryKindFillsInsideItsOutlineOnly` paints `Pyramid4()` and `Prism3()`. `NoFillWithTheFillOffOrForExports` sends the cube to the Word target, the cube with its fill off to the screen, and the triangular pyramid to the Corel target. `ExportsGetEveryEdge` counts the cube's lines for Word and the triangular pyramid's curves for Corel. A fault in any other pairing would go unnoticed in these tests.

This matters because there are four painters, `DrawPyramid3`, `DrawPyramid4`, `DrawPrism3` and `DrawPrism4`, and the contract in their header is the same for all of them. Pass 1 fills the faces that look to the viewer in one shaded colour each, and only for the program's own picture with the fill on. Pass 2 draws all lines before all points. The tests should state that contract once and apply it to each painter.

The second weakness is what "inside its outline" means at present. `boxOf` takes the smallest and largest screen coordinates of the corners and accepts any pixel in that rectangle, widened by one pixel. It never looks at the colour. A hidden face projects inside the same rectangle as the visible ones, so if a painter wrongly filled it, this check would still succeed.

The square pyramid shows this with numbers. After the shift into the middle of the picture, its front left corner lies at about (72.9, 137.1) in image coordinates and its apex at (100, 90). Pixel (75, 92) is inside the box, because the box runs from about 71.9 to 128.1 across and from 89 to 138.1 down. It is nevertheless about 20 pixels outside the left edge of the front face. If that pixel were painted, the present check would accept it. With the new condition no viewed face has the pixel within the allowed margin, so the test fails and names the coordinates.

I want a painted pixel to satisfy three things: the old box, a colour equal to that of a face in view, and a position on that same face. Tying colour and position together is the important part. A hidden face's own colour is rejected unless it happens to equal the colour of the viewed face at that place, and a correct colour in the wrong place is rejected as well. The box stays in the condition, so nothing that fails today starts to pass.

The faces in view are written out per kind in `FacesInView` and not worked out by the test. The descriptions of the standard solids already say which faces look to the viewer: face 1 of the triangular pyramid, faces 1 and 2 of the square one, side 1 and the upper base of the triangular prism, and sides 1 and 2 and the upper base of the cube. Computing the answer from the normals would repeat a visibility decision in the test, and the two could then be wrong together.

Position is measured by `InsideDepth`, the signed distance to the nearest edge line of a face, positive inside. All the faces are convex, so the smallest of the edge distances is enough. The sign of the area decides which side of each edge is inside, which means the winding does not matter. That is useful, since the flip from upward picture coordinates to downward image rows reverses the winding.

The margin needs some care. `RasterSurface` covers a pixel when it lies inside the shape or at most half a pixel from its outline, and a painter may put corners on whole pixels, which can move a corner by about 0.7 of a pixel. Together that is roughly 1.2 pixels. I set `EdgeSlack` to 2, which leaves room for rounding and is still far smaller than the 20 pixels in the example above.

The outline check alone says nothing about a fill that is too small or missing for one face. The floor of 500 painted pixels can be met by the front face of the square pyramid, whose picture is about 940 pixels in area, while the right face, at about 420, stays white. So a further test takes every viewed face and requires each pixel at least two pixels inside it to have exactly that face's colour. The narrowest case is the upper base of the triangular prism, whose inscribed circle has a radius of about 4 pixels, so some interior pixels remain. The test also requires that count to be above zero, so it cannot pass by checking nothing.

For the cases without a fill, each solid goes through pass 1 for Word, then for Corel, then for the screen with `Fill.On` false, and the image is compared after each call. Both export sinks are attached and must stay empty. Today no Corel sink is attached there, so calls to it could not be seen. At the end the fill is switched on again and the same surface must change. This proves that the white results come from the target and the flag, and not from a setup that could never show a fill.

In pass 2 the solids have 6, 8, 9 and 12 edges. `WithEverySolid` carries that number next to each solid and its painter. The new canvas test gives every corner a disc and expects exactly that many `drawLine` calls first and only `fillEllipse` calls after them. It also collects the line texts in a set, because a count alone would accept one edge drawn twice and another left out. The detailed test with the height line and the sphere remains, since it covers the order between those parts.

I do not fix the exact number of discs for each kind. The pyramid test already asks for every vertex of the base and faces twice. For the general test I only require at least one disc per corner, which follows from the header's statement that points are drawn after lines. The exact repetition probably depends on how the parts are drawn twice, and the order is what this test is about.

Exports then become a short loop: the number of `OfficeLine` calls and the number of `BeginDrawCurve` calls must both equal the solid's edge count. For the cube in Word that is still 12 and for the triangular pyramid in Corel still 6, so both present expectations survive, and the six other pairings join them. A Corel curve's opening call holds only its starting point, so comparing those texts for distinctness would be wrong, and I keep to the count there.

I considered a typed gtest suite, but each kind would need a traits class for its builder, painter and edge count, which is more machinery than four calls to a generic lambda. `SCOPED_TRACE` with the solid's name gives the one thing a typed suite would offer here, namely a failure message that says which solid is at fault. The lambdas that change a solid take it by value, so no test can affect another.

@@ -1,7 +1,7 @@
 /*
  * Tests the painting of polyhedra. Standard solids are moved into the middle of the picture, given
  * fill, painted through a raster target into a white image, and then checked. The checks cover
- * which faces are filled and with which flat colour, that fills stay inside the projected outline,
+ * which faces are filled, how far and with which flat colour, that fills stay inside the outline,
  * and that nothing is filled when the fill is off or the target is an export. They also check the
  * order and count of edge and point drawing calls. Each solid helper shifts its vertices and
  * switches the fill on before calling the solid's Update function with 0, and the checks then read
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drawing/fill_shading.h"
 #include "drawing/polyhedron_paint.h"
@@ -84,6 +89,36 @@
     FillOn(p);
     UpdatePrism3(p, 0);
     return p;
+}
+
+// Calls use(solid, painter, number of edges) for each of the four kinds; a
+// failure inside names the solid.
+template <class Use>
+void WithEverySolid(Use use) {
+    auto named = [&](const char* name, const auto& solid, auto paint, std::size_t edges) {
+        SCOPED_TRACE(name);
+        use(solid, paint, edges);
+    };
+    named("triangular pyramid", Pyramid3(), DrawPyramid3, 6);
+    named("quadrangular pyramid", Pyramid4(), DrawPyramid4, 8);
+    named("triangular prism", Prism3(), DrawPrism3, 9);
+    named("cube", Cube(), DrawPrism4, 12);
+}
+
+// The corners of a solid, each once: they span its whole picture.
+template <class BaseT, std::size_t N>
+std::vector<const DPoint*> CornerPoints(const DPyramid<BaseT, N>& p) {
+    std::vector<const DPoint*> out{&p.HeightLine.P2};
+    for (const DLine& s : p.Base.S) out.push_back(&s.P1);
+    return out;
+}
+
+template <class BaseT, std::size_t N>
+std::vector<const DPoint*> CornerPoints(const DPrism<BaseT, N>& p) {
+    std::vector<const DPoint*> out;
+    for (const BaseT& b : p.Base)
+        for (const DLine& s : b.S) out.push_back(&s.P1);
+    return out;
 }
 
 template <class Solid, class Paint>
@@ -121,6 +156,58 @@
     ProjectXYZ(x, y, t.x, t.y, t.z);
     // Picture y grows upwards and image rows grow downwards, hence height minus y.
     return PixelColour(img, RoundToInt(static_cast<double>(x)), height - RoundToInt(static_cast<double>(y)));
+}
+
+// A face as the image should show it: its corners in image positions and its
+// flat colour.
+struct ViewedFace {
+    std::vector<PointF> corners;
+    TColor colour = 0;
+};
+
+template <class Face>
+ViewedFace Viewed(const Face& f, const DImProj& im) {
+    ViewedFace v{{}, FaceColour(f, im)};
+    for (const DLine& side : f.S) {
+        const Vec3 p = Pos(side.P1);
+        Ext x, y;
+        ProjectXYZ(x, y, p.x, p.y, p.z);
+        v.corners.push_back(PointF{static_cast<double>(x), im.Height - static_cast<double>(y)});
+    }
+    return v;
+}
+
+// The faces of the standard solids that look to the viewer, written out and
+// not computed, so that the painters' own choice is tested against them.
+std::vector<ViewedFace> FacesInView(const DPi3& p, const DImProj& im) { return {Viewed(p.Face[1], im)}; }
+std::vector<ViewedFace> FacesInView(const DPi4& p, const DImProj& im) {
+    return {Viewed(p.Face[1], im), Viewed(p.Face[2], im)};
+}
+std::vector<ViewedFace> FacesInView(const DPr3& p, const DImProj& im) {
+    return {Viewed(p.Side[1], im), Viewed(p.Base[2], im)};
+}
+std::vector<ViewedFace> FacesInView(const DPr4& p, const DImProj& im) {
+    return {Viewed(p.Side[1], im), Viewed(p.Side[2], im), Viewed(p.Base[2], im)};
+}
+
+// Pixels next to an edge that may belong to either side of it: a fill reaches
+// half a pixel past its outline, and its corners may lie on whole pixels.
+constexpr double EdgeSlack = 2;
+
+// Distance from (x, y) to the nearest edge line of the convex face, negative
+// outside; the corners may run either way round.
+double InsideDepth(const ViewedFace& f, double x, double y) {
+    const std::size_t n = f.corners.size();
+    double area = 0, left = 1e9, right = 1e9;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PointF a = f.corners[i], b = f.corners[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double dist = (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+        left = std::min(left, dist);
+        right = std::min(right, -dist);
+    }
+    return area > 0 ? left : right;
 }
 
 TEST(PolyhedronFill, OnlyTheFacesTowardsTheViewerAreFilled) {
@@ -173,7 +260,7 @@
         EXPECT_GT(painted, 500);
     };
     // The picture box of the body, one pixel wider.
-    auto boxOf = [&](std::initializer_list<const DPoint*> pts) {
+    auto boxOf = [&](const std::vector<const DPoint*>& pts) {
         // Starts from extremes that any screen coordinate beats, so the first point sets all four
         // bounds.
         double l = 1e9, r = -1e9, t = 1e9, b = -1e9;
@@ -187,39 +274,71 @@
         }
         return [=](int x, int y) { return x >= l - 1 && x <= r + 1 && y >= t - 1 && y <= b + 1; };
     };
-    const DPi4 p4 = Pyramid4();
-    // The four base corners and the apex span the whole pyramid's picture.
-    check(Fill(p4, im, DrawPyramid4), boxOf({&p4.Base.S[1].P1, &p4.Base.S[2].P1, &p4.Base.S[3].P1,
-                                            &p4.Base.S[4].P1, &p4.HeightLine.P2}));
-    const DPr3 p3 = Prism3();
-    // The corners of both triangular bases span the prism.
-    check(Fill(p3, im, DrawPrism3), boxOf({&p3.Base[1].S[1].P1, &p3.Base[1].S[2].P1, &p3.Base[1].S[3].P1,
-                                          &p3.Base[2].S[1].P1, &p3.Base[2].S[2].P1, &p3.Base[2].S[3].P1}));
+    WithEverySolid([&](const auto& solid, auto paint, std::size_t) {
+        const auto inBox = boxOf(CornerPoints(solid));
+        const std::vector<ViewedFace> faces = FacesInView(solid, im);
+        const QImage img = Fill(solid, im, paint);
+        // The box alone would let a hidden face through, so a painted pixel must also lie on a
+        // face in view and have the colour of that same face.
+        check(img, [&](int x, int y) {
+            const TColor colour = PixelColour(img, x, y);
+            return inBox(x, y) && std::any_of(faces.begin(), faces.end(), [&](const ViewedFace& f) {
+                       return f.colour == colour && InsideDepth(f, x, y) >= -EdgeSlack;
+                   });
+        });
+    });
+}
+
+TEST(PolyhedronFill, FacesInViewAreFilledUpToTheirEdges) {
+    const DImProj im = Lit();
+    WithEverySolid([&](const auto& solid, auto paint, std::size_t) {
+        const QImage img = Fill(solid, im, paint);
+        for (const ViewedFace& f : FacesInView(solid, im)) {
+            int inner = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    if (InsideDepth(f, x, y) < EdgeSlack) continue;
+                    ++inner;
+                    EXPECT_EQ(PixelColour(img, x, y), f.colour) << x << "," << y;
+                }
+            // Even the narrowest face keeps some pixels clear of its edges.
+            EXPECT_GT(inner, 0);
+        }
+    });
 }
 
 TEST(PolyhedronFill, NoFillWithTheFillOffOrForExports) {
     const DImProj im = Lit();
-    DPr4 cube = Cube();
-    RecordingWordSink wrd;
-    QImage img = WhiteImage(im.Width, im.Height);
-    RasterSurface surface(img);
-    PaintTarget t;
-    t.kind = TargetKind::Wrd;
-    t.wrd = &wrd;
-    // The raster is attached in every call, so a fill made by any of the three would show in the
-    // image.
-    t.raster = &surface;
-    // First the Word export with the fill on, then the screen with the fill off, then the Corel
-    // export; all three must leave the image white.
-    DrawPrism4(cube, im, t, 1);
-    cube.Fill.On = false;
-    t.kind = TargetKind::Pel;
-    DrawPrism4(cube, im, t, 1);
-    t.kind = TargetKind::Cdr;
-    DrawPyramid3(Pyramid3(), im, t, 1);
-    EXPECT_EQ(img, WhiteImage(im.Width, im.Height));
-    // The Word sink also gets no lines from a call with the last argument 1.
-    EXPECT_TRUE(wrd.lines().empty());
+    const QImage white = WhiteImage(im.Width, im.Height);
+    WithEverySolid([&](auto solid, auto paint, std::size_t) {
+        RecordingWordSink wrd;
+        RecordingCdrSink cdr;
+        QImage img = WhiteImage(im.Width, im.Height);
+        RasterSurface surface(img);
+        PaintTarget t;
+        t.wrd = &wrd;
+        t.cdr = &cdr;
+        // The raster is attached in every call, so a fill made by any of them would show in the
+        // image.
+        t.raster = &surface;
+        for (TargetKind kind : {TargetKind::Wrd, TargetKind::Cdr}) {
+            t.kind = kind;
+            paint(solid, im, t, 1);
+            EXPECT_EQ(img, white) << TargetWord(kind);
+        }
+        t.kind = TargetKind::Pel;
+        solid.Fill.On = false;
+        paint(solid, im, t, 1);
+        EXPECT_EQ(img, white);
+        // The export sinks also get no calls with the last argument 1.
+        EXPECT_TRUE(wrd.lines().empty());
+        EXPECT_TRUE(cdr.lines().empty());
+        // With the fill on again the same target is painted, so the white images above are no
+        // accident of the setup.
+        solid.Fill.On = true;
+        paint(solid, im, t, 1);
+        EXPECT_NE(img, white);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -246,11 +365,30 @@
         }
 }
 
+// Discs at the corners of every face of a solid.
+template <class BaseT, std::size_t N>
+void DiscsEverywhere(DPyramid<BaseT, N>& p) {
+    Discs(p.Base);
+    for (auto& f : p.Face) Discs(f);
+}
+
+template <class BaseT, std::size_t N>
+void DiscsEverywhere(DPrism<BaseT, N>& p) {
+    for (auto& b : p.Base) Discs(b);
+    for (auto& f : p.Side) Discs(f);
+}
+
+// How many calls of one kind an export sink got.
+std::size_t CountStarting(const CallLog& log, const char* kind) {
+    std::size_t n = 0;
+    for (const std::string& l : log.lines()) n += Starts(l, kind);
+    return n;
+}
+
 TEST(PolyhedronEdges, AllLinesBeforeAllPoints) {
     DPi4 p = Pyramid4(true);
     ASSERT_GT(p.OutSphere.Contour.A.v, 0);
-    Discs(p.Base);
-    for (auto& f : p.Face) Discs(f);
+    DiscsEverywhere(p);
     p.HeightOn.v = true;
     p.HeightLine.LineType.v = 1;
     p.HeightLine.Thick.v = 5;
@@ -282,6 +420,26 @@
     EXPECT_GE(drawn.size() - firstDisc, 2u * (4 + 12));
 }
 
+TEST(PolyhedronEdges, EveryKindDrawsEachEdgeOnceThenItsPoints) {
+    WithEverySolid([](auto solid, auto paint, std::size_t edges) {
+        const std::size_t corners = CornerPoints(solid).size();
+        DiscsEverywhere(solid);
+        RecordingCanvas rec;
+        paint(solid, Lit(), PelTarget(rec), 2);
+        const Lines drawn = Shapes(rec);
+        ASSERT_GE(drawn.size(), edges + corners);
+        // The set catches one edge drawn twice in place of another, which the count would miss.
+        std::set<std::string> distinct;
+        for (std::size_t i = 0; i < edges; ++i) {
+            EXPECT_TRUE(Starts(drawn[i], "drawLine")) << drawn[i];
+            distinct.insert(drawn[i]);
+        }
+        EXPECT_EQ(distinct.size(), edges);
+        for (std::size_t i = edges; i < drawn.size(); ++i)
+            EXPECT_TRUE(Starts(drawn[i], "fillEllipse")) << drawn[i];
+    });
+}
+
 TEST(PolyhedronEdges, PrismDrawsBasesThenSides) {
     const DPr3 p = Prism3();
     RecordingCanvas rec;
@@ -299,24 +457,16 @@
 }
 
 TEST(PolyhedronEdges, ExportsGetEveryEdge) {
-    RecordingWordSink wrd;
-    PaintTarget t;
-    t.kind = TargetKind::Wrd;
-    t.wrd = &wrd;
-    DrawPrism4(Cube(), Lit(), t, 2);
-    std::size_t lines = 0;
-    // The bool adds 0 or 1. A cube has 12 edges and a triangular pyramid 6, each emitted once to
-    // the export.
-    for (const std::string& l : wrd.lines()) lines += l.rfind("OfficeLine", 0) == 0;
-    EXPECT_EQ(lines, 12u);
-
-    RecordingCdrSink cdr;
-    t.kind = TargetKind::Cdr;
-    t.cdr = &cdr;
-    DrawPyramid3(Pyramid3(), Lit(), t, 2);
-    std::size_t curves = 0;
-    for (const std::string& l : cdr.lines()) curves += l.rfind("BeginDrawCurve", 0) == 0;
-    EXPECT_EQ(curves, 6u);
+    // Each edge is emitted once to either export: a line for Word, a curve of its own for Corel.
+    WithEverySolid([](const auto& solid, auto paint, std::size_t edges) {
+        RecordingWordSink wrd;
+        paint(solid, Lit(), WrdTarget(wrd), 2);
+        EXPECT_EQ(CountStarting(wrd, "OfficeLine"), edges);
+
+        RecordingCdrSink cdr;
+        paint(solid, Lit(), CdrTarget(cdr), 2);
+        EXPECT_EQ(CountStarting(cdr, "BeginDrawCurve"), edges);
+    });
 }
 
 }  // namespace
